The text lookup benchmark asks the text database and the std::map baseline only for keys that both of them hold. The cost of a key that is missing, for which GetText answers with its fallback text, is therefore not measured. Please time missing keys on both sides as well. Keep two cases apart: a key that differs from a stored one only at its very end, and a key that already differs at its first letter. The two existing benchmarks should keep their names and still measure lookups of stored keys.

Both benchmarks walk data.lookups, and that list is built from the stored keys, only put into lower case and shuffled. So each timed lookup is a hit. GetText also has a documented answer for a key it does not hold, "UNKNOWN STRING WANTED\n", and the map has its own path for that case, the branch that compares the iterator with end(). Neither path is reached by the present loops, so the comparison with the baseline covers only half of what a lookup can do.

Misses deserve their own numbers because the two structures fail in different ways. CTextDatabase is a CStringMap, a ternary search tree that consumes the key character by character and stops as soon as a link is empty. A std::map has to descend to the bottom of its tree before it knows that a key is absent, whatever the key looks like. The place where a missing key departs from the stored keys therefore matters a great deal to the database and much less to the number of comparisons in the map.

That is why I want two kinds of missing key and not one. A near miss is a stored key with "_x" after it. The tree matches the whole stored part, follows the eq link of the last character and finds nothing there. A far miss has "missing_" in front of the key. The stored keys begin with EVENT_NAME_ or TEXT_KEY_, so M matches neither first letter, and Find gives up after at most two nodes. One averaged figure over both kinds would hide exactly this spread.

For an example, take the lookup key "text_key_0001". Today GetText gives its stored text, and the map finds an entry and yields that entry's c_str(). No present pass asks for anything else. With the new lists the same entry also leads to "text_key_0001_x" and "missing_text_key_0001". For both of these GetText gives "UNKNOWN STRING WANTED\n", while the map search ends at end() and yields nullptr.

Neither kind can collide with a stored key. Each stored key ends in its number, so a key that ends in "_x" is not among them, and none begins with M in either case. The near miss also cannot run on into a longer stored key, because after the number there is nothing more to match. I put this in a comment next to the code that makes the lists, since a later change to the key format could quietly turn misses into hits.

I build the two lists from lookups after std::shuffle. That keeps them in lower case, so the near misses still need the case-blind comparison along the whole stored part. It also gives them the same order as the hits, so entry i of each list comes from the same stored key. Shuffling each list separately would work too, but the three cases would then visit the tree in different orders for no benefit. The shuffle itself and its seed are untouched, so the order of the hits stays as it is.

With three lists on two sides there would be six copies of the same loop. I prefer to move each loop into a helper that takes the State and the key list, LookUpInDatabase and LookUpInBaseline, and to let each benchmark pass its list. The loop bodies keep their shape: one lookup, DoNotOptimize on the result, and the wrap-around without a division. Data() is still called before the loop over state begins, so building the fixture stays outside the timed part.

I considered a benchmark argument that selects the list. It would save a few functions, but it would add a suffix to the two existing names, and someone may compare results by name. Separate functions leave BM_TextDatabaseGetText and BM_StdMapCaseBlindLookup as they are. One effect remains: a filter that is a plain substring, such as BM_TextDatabaseGetText, now also selects the two new database benchmarks, because their names extend it. Anyone who wants just the hits has to anchor the pattern with a dollar sign.

I register the benchmarks in pairs, database first and baseline second, for hits, near misses and far misses. The rows to compare then stand next to each other in the output, and the two existing ones still come first in their present order. The missing keys are a little longer than the stored ones, so a miss and a hit are not perfectly equal in the cost of reading the key. The comparison that matters is between the two sides, and both sides get the identical list.

There is no pass or fail here, so what needs checking is that the lists mean what they say. Searching baseline for each entry of nearMisses and farMisses should give end(), and GetText should give its fallback text for them. Both follow from the key format, so I do not add a check to the fixture. The comments at the top also need to mention the missing keys, because they describe only lookups that succeed.

@@ -1,6 +1,7 @@
 // Text lookup: CTextDatabase::GetText over a few thousand keys loaded from a
 // generated config\text.csv, against a case-blind std::map baseline holding
-// the same texts.
+// the same texts. Both are timed on keys they hold and on keys they do not
+// hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 // Fills a text database and a std::map with the same 4000 texts, then asks each for one key per
 // pass. Both walk the same shuffled list of lower-case keys, while the stored keys are in upper
-// case, so every lookup needs the case-blind comparison.
+// case, so every lookup of a stored key needs the case-blind comparison. Two further lists, made
+// from the first one, hold keys that are missing on both sides.
 constexpr int kKeys = 4000;
 
 struct LessNoCase {
@@ -33,6 +35,10 @@
 // shuffled lookup order, with the database and the baseline built once.
 struct Fixture {
     std::vector<std::string> lookups;
+    // Missing keys: these differ from a stored key only after its last character ...
+    std::vector<std::string> nearMisses;
+    // ... and these already at the first letter.
+    std::vector<std::string> farMisses;
     CTextDatabase db;
     std::map<std::string, std::string, LessNoCase> baseline;
 
@@ -72,6 +78,12 @@
             lookups.push_back(k);
         }
         std::shuffle(lookups.begin(), lookups.end(), shuffle);
+        // The stored keys begin with EVENT_NAME_ or TEXT_KEY_ and end in their number, so neither
+        // form can be one of them. Made after the shuffle to keep the order of the lookups.
+        for (const std::string& k : lookups) {
+            nearMisses.push_back(k + "_x");
+            farMisses.push_back("missing_" + k);
+        }
     }
 };
 
@@ -80,28 +92,57 @@
     return fixture;
 }
 
-void BM_TextDatabaseGetText(benchmark::State& state) {
+// Each asks its side for the keys in turn, one per pass.
+void LookUpInDatabase(benchmark::State& state, const std::vector<std::string>& keys) {
     Fixture& data = Data();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(data.db.GetText(data.lookups[i]));
+        benchmark::DoNotOptimize(data.db.GetText(keys[i]));
         // Starts over after the last key, without a division in the timed loop.
-        if (++i == data.lookups.size())
+        if (++i == keys.size())
             i = 0;
     }
+}
+
+void LookUpInBaseline(benchmark::State& state, const std::vector<std::string>& keys) {
+    Fixture& data = Data();
+    size_t i = 0;
+    for (auto _ : state) {
+        auto it = data.baseline.find(keys[i]);
+        benchmark::DoNotOptimize(it == data.baseline.end() ? nullptr : it->second.c_str());
+        if (++i == keys.size())
+            i = 0;
+    }
+}
+
+void BM_TextDatabaseGetText(benchmark::State& state) {
+    LookUpInDatabase(state, Data().lookups);
 }
 BENCHMARK(BM_TextDatabaseGetText);
 
 void BM_StdMapCaseBlindLookup(benchmark::State& state) {
-    Fixture& data = Data();
-    size_t i = 0;
-    for (auto _ : state) {
-        auto it = data.baseline.find(data.lookups[i]);
-        benchmark::DoNotOptimize(it == data.baseline.end() ? nullptr : it->second.c_str());
-        if (++i == data.lookups.size())
-            i = 0;
-    }
+    LookUpInBaseline(state, Data().lookups);
 }
 BENCHMARK(BM_StdMapCaseBlindLookup);
 
+void BM_TextDatabaseGetTextNearMiss(benchmark::State& state) {
+    LookUpInDatabase(state, Data().nearMisses);
+}
+BENCHMARK(BM_TextDatabaseGetTextNearMiss);
+
+void BM_StdMapCaseBlindNearMiss(benchmark::State& state) {
+    LookUpInBaseline(state, Data().nearMisses);
+}
+BENCHMARK(BM_StdMapCaseBlindNearMiss);
+
+void BM_TextDatabaseGetTextFarMiss(benchmark::State& state) {
+    LookUpInDatabase(state, Data().farMisses);
+}
+BENCHMARK(BM_TextDatabaseGetTextFarMiss);
+
+void BM_StdMapCaseBlindFarMiss(benchmark::State& state) {
+    LookUpInBaseline(state, Data().farMisses);
+}
+BENCHMARK(BM_StdMapCaseBlindFarMiss);
+
 } // namespace
